The configuration check's tests compare the exit status of a run, but nothing ties that status or the report's error and warning totals to the findings themselves. The documented ordering of findings by line is also untested for a file with several mistakes. Please cover both. Users rely on the totals and read the findings alongside their file, so a regression there should fail a test.

The shared Run helper compares the result of check.Run() with expectedStatus and confirms that g_logOutput took no text during the run. It then hands the check back without looking at how the status relates to Findings(). A report that listed one warning but closed with a total of zero warnings would pass the helper. So would a config whose expected status is kCheckErrors while its findings are all warnings. The check's header promises exit status 0 without errors and 1 with errors, and config_findings.h promises findings ordered by line. The helper relies on neither promise beyond the status number it is given.

I put the totals check into Run rather than into a test of its own, because every config that goes through the helper then exercises it at no extra cost. The helper counts the findings by severity, builds the closing line from those counts and looks for it in TextReport(). It also requires that at least one error exists exactly when expectedStatus is kCheckErrors. I count from Findings() instead of passing expected totals as parameters. One mistake can give more than one finding, and hand-kept numbers would burden each caller without testing the agreement any better.

Take a config whose one finding is a warning, with kCheckClean expected. Under the present lines it passes whatever totals the report prints. Under the new lines the report must contain "0 error(s), 1 warning(s)." on a line of its own, and the absence of errors must match the clean status. With two errors and two warnings the required text is "2 error(s), 2 warning(s).". The "(s)" spelling suggests that the wording is the same for every count, so no singular form should be needed. The search text starts with a line feed, so that a total of 11 errors cannot satisfy a search for 1.

Ordering needs a file with several mistakes, so it gets its own test. The config has an unknown keyword option, an unknown key, a format that no URL uses and a misspelt section, in that order down the file. Their severities alternate between warning and error, so a list grouped by severity would fail. The unused format probably comes from a different part of the analysis than the misspelt section, which makes it a useful probe for a missing sort. The test requires that line numbers never decrease and that the four messages turn up in sequence.

I deliberately do not pin the exact number of findings in that test. A further finding about the same config would not break the ordering promise, and the loop steps over messages it does not expect. Two findings on one line are also fine, because the comparison allows equal line numbers. Findings without a line, which the header says come last, are a separate matter: each of the four mistakes here sits on a line of its own. Plain loops are enough for both checks, so no new header is needed.

@@ -63,6 +63,16 @@
     // On a wrong status, both the config and the full text report are printed, showing why.
     EXPECT_EQ(check.Run(), expectedStatus) << config << check.TextReport();
     EXPECT_EQ(g_logOutput.RecentTexts(), before);
+    // The report's totals are those of the findings, and only errors make the status kCheckErrors.
+    int errors = 0;
+    int warnings = 0;
+    for (const ConfigFinding& finding : check.Findings()) {
+      ++(finding.severity == FindingSeverity::kError ? errors : warnings);
+    }
+    const std::string totals = "\n" + std::to_string(errors) + " error(s), " +
+                               std::to_string(warnings) + " warning(s).\n";
+    EXPECT_NE(check.TextReport().find(totals), std::string::npos) << config << check.TextReport();
+    EXPECT_EQ(errors > 0, expectedStatus == kCheckErrors) << config << check.TextReport();
     return check;
   }
 
@@ -275,6 +285,28 @@
   }
 }
 
+// Several mistakes in one file are listed in the order of their lines, whatever their kind or
+// severity.
+TEST_F(ConfigCheckTest, ListsSeveralMistakesInLineOrder) {
+  const CConfigCheck check = Run(Config("text1=fnd=Artist trim=1\ncolour=red\n",
+                                        "format1=%text0%!\n", "[Ouput1]\nformat0=x\n"),
+                                 kCheckErrors);
+  // A warning, an error, a warning and an error, from the top of the file to its end.
+  const std::vector<std::string> messages = {
+      "unknown option \"fnd\" in text1", "unknown key \"colour\" in [Input0]",
+      "format1 of [Output0] is used in no URL", "unknown section [Ouput1]"};
+  size_t next = 0;
+  int lastLine = 0;
+  for (const ConfigFinding& finding : check.Findings()) {
+    EXPECT_GE(finding.nLine, lastLine) << finding.strMessage;
+    lastLine = finding.nLine;
+    if (next < messages.size() && finding.strMessage.find(messages[next]) != std::string::npos) {
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, messages.size()) << check.TextReport();
+}
+
 TEST_F(ConfigCheckTest, UnreadableFileExitsWithTwo) {
   // Three ways a read can fail: a file that does not exist, an empty file, and a folder given in
   // place of a file.
